Four tests in the SMS delivery suite pack many cases into one loop: the request cases, the tag texts, the bad inputs and the forking forms. They share one root, one request list and, except for the bad inputs, one log. In three of them, a single fatal check also ends the loop, so the cases after it never run.

I want each of these cases to run as a test of its own, starting from a fresh root and server, and to be selectable by a readable name. When a request case gets the wrong requests, the failure should show which targets arrived. Every input and expected value stays as it is.

Four tests in this suite are really tables: `RequestCases`, `TagTextWithTheProvidersSeparator`, `NothingIsSentForBadInput` and `ForkingFormsReturnAtOnce`. Each builds a list of cases and walks it inside one test body, with `SCOPED_TRACE(c.name)` as the only sign of which case is running. To the test runner, each list is one test with one result.

The worst effect comes from the fatal checks. The request loop has `ASSERT_EQ(reqs.size() - before, c.targets.size())`, and the tag and forking loops have similar asserts. A failed `ASSERT_` returns from the whole test body, not from the current iteration. One wrong request count early in the table therefore hides the result of every case after it, and someone fixing the first failure has to run again to learn about the second.

Take the case "format 2: plus unless the prefix key is present and empty", which expects two targets, `/send?to=886123456789&text=Hi` and `/send?to=%2B15550100&text=Hi`. Suppose only the first request arrives. The present lines compare 1 with 2, report two numbers and leave the test, so "a prefix key with a value keeps the plus" and all later cases are skipped. With the new lines, the check compares the list of received targets with the list of expected ones. The failure prints both lists, so the missing number is plain to see, and the other cases still run.

The second weakness is shared state. The cases use one `server_`, so three of the loops carry a `before` count and look at what was added since. The bad-input loop has no such count: it checks `server_.Requests().empty()` after each call, so one bad input that wrongly sends a request also fails every input after it. That loop needs `ClearLog()` as well, because two of its cases expect the same text, `pNString invalid.`. The fixture already gives every test a fresh root and its own server, so running one case per test makes this bookkeeping unnecessary.

For the request cases and the tag texts, I use googletest's value-parameterized tests. Both tables are plain data: strings, a format number and pairs. The function that fills the request table keeps its case blocks and returns the vector, `ValuesIn` feeds it to a small fixture derived from `SmsSendTest`, and the old loop body becomes the test body. The expected values do not move, which makes it easy to check that none of them changed.

The bad inputs and the forking forms are different, because their cases are calls. Some of those lambdas use `Subject`, a protected member of the fixture, so a table built outside a test object could not make them without passing the fixture around. For these I prefer a derived fixture with one helper that holds the shared checks, and a short `TEST_F` per call. That reads better than a table of function pointers, and the test names say directly what is being called.

Simply turning the asserts into expectations inside the loops would be a smaller change, but it does not do the job. The request loop indexes `reqs[before + i]` right after the count check, so without the fatal check a missing request would be an out-of-range read. It would also leave the shared request list in place and give no way to run one case alone.

A parameterized test gets a plain number as its name unless told otherwise, and `/7` says nothing. The cases already carry good descriptions, so I derive the names from them. A googletest name may hold only letters, digits and underscores. The generator therefore keeps the letters and digits, starts a new word with a capital after anything else and drops the rest. "a&b c: encoded in the URL, raw in a form body" becomes `ABCEncodedInTheURLRawInAFormBody`. The names must also be unique within a suite, and the present descriptions stay distinct after this conversion.

The full description should still appear in a failure, now that `SCOPED_TRACE` is gone from these tests. Googletest prints the parameter of a failed parameterized test, but for a struct it does not know, it prints raw bytes, pointers included. A `PrintTo` friend in each of the two structs makes it print the description instead. I write it once per struct rather than once for a common base, because the library's generic template would match the derived type better than a function that takes the base.

The request table has one lifetime detail. `Case::subject` is a `const char *`, and two cases point it into strings that are `static` for that reason. The cases now outlive the function that builds them, so a pointer into an ordinary local string would dangle. Making `subject` a `std::string` removes that trap, and the 600-character text and the text of 1022 letters plus a two-byte character can be written where they are used. No subject in that table is null or holds a zero byte, so `c.subject.c_str()` passes the same text as before. The case with a null subject belongs to the bad inputs and still calls `Subject(nullptr)`.

The new comparisons must not be looser than the old ones. The method is still checked on every request. Comparing whole lists of targets covers both count and order. Bodies are compared only when a case lists some, as today, but now as a whole list, so a case that gives bodies has to give one per request. The two cases that list bodies today have one target and one body each, so they meet this.

In the forking tests, the order of the steps carries the meaning: the call happens while the gate holds the reply, the gate opens afterwards, and `TimedOut()` must be false. I keep that order unchanged in the helper. A helper's `ASSERT_` returns only from the helper, which is enough here because nothing follows it in the tests that use it. The two trailing calls with an empty and a null tag get their own test, with the same settings and the same `NoChildren()` check. I do not add a claim that no request was sent, since a detached child could still be at work when the check runs.

There are two consequences to keep in mind. Every case now sets up its own root and server, so the suite does a little more setup, which is a fair price for independent results. The four old test names also disappear, so any script that filters on them would need the new names. I think that is unlikely, but it still has to be checked.

What must hold afterwards is easy to state. The request table yields one test per block, the tag table yields two, there are four tests for bad input, and there are three in the forking group. All of them should pass against the library as it stands, because the inputs and expected values are the same. A good manual check is to spoil one early target and confirm that exactly one test fails and that its output shows both lists.

@@ -1,8 +1,12 @@
 // SMS delivery (version 2) against the loopback server: the text in the
 // provider's form, the phone forms, the URL, header and body fills, and the
-// forking forms.
+// forking forms. Each case of a table runs as a test of its own, named after
+// the case.
+#include <cctype>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,25 @@
 
 namespace brax::test {
 namespace {
+
+// The test name of a tabled case: the words of its description, each begun
+// with a capital; anything but letters and digits only separates words.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T> &info)
+{
+    std::string out;
+    bool start = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            start = true;
+            continue;
+        }
+        out += static_cast<char>(start ? std::toupper(ch) : ch);
+        start = false;
+    }
+    return out;
+}
 
 struct Case {
     const char *name;
@@ -27,15 +50,18 @@
     std::string method = "get";
     std::string header;
     std::string body;
-    const char *subject = "Hi";
+    std::string subject = "Hi";
     int format = 0;
     Pairs conf;
     std::string info;  // extra lines of /etc/braxinfo.conf
     std::vector<std::string> targets;
-    std::vector<std::string> bodies;
+    std::vector<std::string> bodies;  // empty: not compared
+
+    // What a failure shows as the parameter.
+    friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(SmsSendTest, RequestCases)
+std::vector<Case> RequestCases()
 {
     const Pairs onePhone{{"phone2code", ""}, {"phone2num", ""}};
     std::vector<Case> cases;
@@ -119,12 +145,11 @@
         c.targets = {"/send?to=886123%26%78%3D1%23%66&text=Hi"};
         cases.push_back(c);
     }
-    static const std::string x600(600, 'x');
     {
         Case c;
         c.name = "clickatell: 600 characters in the Unicode form go out whole";
         c.server = "clickatell";
-        c.subject = x600.c_str();
+        c.subject = std::string(600, 'x');
         c.conf = onePhone;
         std::string hex;
         for (int i = 0; i < 600; ++i)
@@ -141,11 +166,10 @@
         c.targets = {"/send?to=886123456789&text=FFFD0028FFFD&unicode=1"};
         cases.push_back(c);
     }
-    static const std::string cutInside = std::string(1022, 'a') + "\xC3\xA9";
     {
         Case c;
         c.name = "the 1023-byte cut never splits a character";
-        c.subject = cutInside.c_str();
+        c.subject = std::string(1022, 'a') + "\xC3\xA9";
         c.conf = onePhone;
         c.targets = {"/send?to=886123456789&text=" + std::string(1022, 'a')};
         cases.push_back(c);
@@ -165,24 +189,32 @@
         cases.push_back(c);
     }
 
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        server_.SetReply(HttpReply(200, "OK"));
-        WriteFile("/etc/braxinfo.conf", "maillang=\"enu\"\n" + c.info);
-        Configure(c.server, Provider(c.query, c.method, c.header, c.body), c.conf);
-        size_t before = server_.Requests().size();
-        BRAXSysNotifySms(Subject(c.subject).get(), 1, c.format);
-        auto reqs = server_.Requests();
-        ASSERT_EQ(reqs.size() - before, c.targets.size());
-        for (size_t i = 0; i < c.targets.size(); ++i) {
-            EXPECT_EQ(reqs[before + i].target, c.targets[i]);
-            EXPECT_EQ(reqs[before + i].method, c.method == "post" ? "POST" : "GET");
-            if (i < c.bodies.size()) {
-                EXPECT_EQ(reqs[before + i].body, c.bodies[i]);
-            }
-        }
-    }
-}
+    return cases;
+}
+
+class SmsRequestTest : public SmsSendTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SmsRequestTest, MatchesTheTable)
+{
+    const Case &c = GetParam();
+    server_.SetReply(HttpReply(200, "OK"));
+    WriteFile("/etc/braxinfo.conf", "maillang=\"enu\"\n" + c.info);
+    Configure(c.server, Provider(c.query, c.method, c.header, c.body), c.conf);
+    BRAXSysNotifySms(Subject(c.subject.c_str()).get(), 1, c.format);
+    // Whole lists are compared, so that a wrong count shows what arrived.
+    std::vector<std::string> targets, bodies;
+    for (const auto &r : server_.Requests()) {
+        EXPECT_EQ(r.method, c.method == "post" ? "POST" : "GET");
+        targets.push_back(r.target);
+        bodies.push_back(r.body);
+    }
+    EXPECT_EQ(targets, c.targets);
+    if (!c.bodies.empty()) {
+        EXPECT_EQ(bodies, c.bodies);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SmsRequestTest, ::testing::ValuesIn(RequestCases()), CaseName<Case>);
 
 TEST_F(SmsSendTest, HeaderCarriesRawValuesAndThePhoneWithItsPlus)
 {
@@ -238,29 +270,38 @@
     EXPECT_FALSE(LogHas("Failed to exec CURL GET on phone2"));
 }
 
-TEST_F(SmsSendTest, TagTextWithTheProvidersSeparator)
-{
-    struct TagCase {
-        const char *name;
-        std::string server;
-        std::string lang;
-        std::string target;
-    } cases[] = {
+struct TagCase {
+    const char *name;
+    std::string server;
+    std::string lang;
+    std::string target;
+
+    friend void PrintTo(const TagCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TagCase> TagCases()
+{
+    return {
         {"other provider: English text, spaces as sepchar", "acme", "ger", "/t?x=Test+from+nas1"},
         {"clickatell-2017: the mail language's text", "clickatell-2017", "ger", "/t?x=Test+von+nas1"},
     };
+}
+
+class SmsTagTextTest : public SmsSendTest, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(SmsTagTextTest, GoesWithTheProvidersSeparator)
+{
+    const TagCase &c = GetParam();
     WriteFile("/var/cache/texts/ger/mails", "[TestMail]\nSubject: Test von %HOSTNAME%\n");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile("/etc/braxinfo.conf", "maillang=\"" + c.lang + "\"\n");
-        Configure(c.server, Provider("/t?x=@@TEXT@@"), {{"phone2code", ""}, {"phone2num", ""}});
-        size_t before = server_.Requests().size();
-        BRAXSmsSendMessage_v2("TestMail", nullptr, nullptr, 1, 0);
-        auto reqs = server_.Requests();
-        ASSERT_EQ(reqs.size(), before + 1);
-        EXPECT_EQ(reqs.back().target, c.target);
-    }
-}
+    WriteFile("/etc/braxinfo.conf", "maillang=\"" + c.lang + "\"\n");
+    Configure(c.server, Provider("/t?x=@@TEXT@@"), {{"phone2code", ""}, {"phone2num", ""}});
+    BRAXSmsSendMessage_v2("TestMail", nullptr, nullptr, 1, 0);
+    auto reqs = server_.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, SmsTagTextTest, ::testing::ValuesIn(TagCases()), CaseName<TagCase>);
 
 TEST_F(SmsSendTest, TagTextKeepsTheSeparatorAndEncodesTheRest)
 {
@@ -421,34 +462,40 @@
     EXPECT_TRUE(LogHas("Failed to get SMS setting.[0x0D00", "err"));
 }
 
-TEST_F(SmsSendTest, NothingIsSentForBadInput)
-{
-    Configure("acme", Provider("/send?to=@@PHONE@@"));
-    struct Bad {
-        const char *name;
-        std::function<void()> call;
-        const char *log;
-    } cases[] = {
-        {"NULL record", [] { BRAXSysNotifySms(nullptr, 1, 0); }, "pNString invalid."},
-        {"invalid record",
-         [&] {
-             NStringPtr n = Subject("x");
-             n->valid = 0;
-             BRAXSysNotifySms(n.get(), 1, 0);
-             n->valid = 1;  // so that the record is freed whole
-         },
-         "pNString invalid."},
-        {"NULL subject", [&] { BRAXSysNotifySms(Subject(nullptr).get(), 1, 0); }, "no content to send."},
-        {"unknown tag", [] { BRAXSmsSendMessage_v2("NoSuchTag", nullptr, nullptr, 1, 0); },
-         "Failed to get SMS message content."},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearLog();
-        c.call();
-        EXPECT_TRUE(LogHas(c.log, "err"));
+class SmsBadInputTest : public SmsSendTest {
+protected:
+    // The call logs the message as an error and sends no request.
+    void ExpectNothingSent(const std::function<void()> &call, const char *message)
+    {
+        Configure("acme", Provider("/send?to=@@PHONE@@"));
+        call();
+        EXPECT_TRUE(LogHas(message, "err"));
         EXPECT_TRUE(server_.Requests().empty());
     }
+};
+
+TEST_F(SmsBadInputTest, NullRecord)
+{
+    ExpectNothingSent([] { BRAXSysNotifySms(nullptr, 1, 0); }, "pNString invalid.");
+}
+
+TEST_F(SmsBadInputTest, InvalidRecord)
+{
+    NStringPtr n = Subject("x");
+    n->valid = 0;
+    ExpectNothingSent([&] { BRAXSysNotifySms(n.get(), 1, 0); }, "pNString invalid.");
+    n->valid = 1;  // so that the record is freed whole
+}
+
+TEST_F(SmsBadInputTest, NullSubject)
+{
+    ExpectNothingSent([&] { BRAXSysNotifySms(Subject(nullptr).get(), 1, 0); }, "no content to send.");
+}
+
+TEST_F(SmsBadInputTest, UnknownTag)
+{
+    ExpectNothingSent([] { BRAXSmsSendMessage_v2("NoSuchTag", nullptr, nullptr, 1, 0); },
+                      "Failed to get SMS message content.");
 }
 
 TEST_F(SmsSendTest, LongTextAndTemplateAreCutAndTheCutIsLogged)
@@ -471,30 +518,41 @@
 
 // The forms that fork return before the request is answered, and leave no
 // child of the caller behind.
-TEST_F(SmsSendTest, ForkingFormsReturnAtOnce)
-{
-    struct Fork {
-        const char *name;
-        std::function<void()> call;
-    } cases[] = {
-        {"BRAXSysNotifySms", [&] { BRAXSysNotifySms(Subject("Hi").get(), 0, 0); }},
-        {"BRAXSmsSendMessageWithoutBlock_v2",
-         [] { BRAXSmsSendMessageWithoutBlock_v2("TestMail", nullptr, nullptr, 1, 0); }},
-    };
-    Configure("acme", Provider("/send?to=@@PHONE@@"), {{"phone2code", ""}, {"phone2num", ""}});
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+class SmsForkTest : public SmsSendTest {
+protected:
+    void SetUp() override
+    {
+        SmsSendTest::SetUp();
+        Configure("acme", Provider("/send?to=@@PHONE@@"), {{"phone2code", ""}, {"phone2num", ""}});
+    }
+
+    // Makes the call while the server holds its answer back.
+    void ExpectReturnsAtOnce(const std::function<void()> &call)
+    {
         auto gate = std::make_shared<HttpGate>();
         server_.SetHandler([gate](const HttpRequest &) { return gate->Hold(); });
-        size_t before = server_.Requests().size();
-        c.call();
+        call();
         gate->Open();
         ASSERT_TRUE(gate->WaitAnswered());
-        ASSERT_TRUE(server_.WaitForRequests(before + 1));
+        ASSERT_TRUE(server_.WaitForRequests(1));
         EXPECT_FALSE(gate->TimedOut()) << "the caller waited for the answer";
         EXPECT_EQ(server_.Requests().back().target, "/send?to=886123456789");
         EXPECT_TRUE(NoChildren());
     }
+};
+
+TEST_F(SmsForkTest, NotifySmsReturnsAtOnce)
+{
+    ExpectReturnsAtOnce([&] { BRAXSysNotifySms(Subject("Hi").get(), 0, 0); });
+}
+
+TEST_F(SmsForkTest, SendMessageWithoutBlockReturnsAtOnce)
+{
+    ExpectReturnsAtOnce([] { BRAXSmsSendMessageWithoutBlock_v2("TestMail", nullptr, nullptr, 1, 0); });
+}
+
+TEST_F(SmsForkTest, EmptyOrNullTagLeavesNoChild)
+{
     BRAXSmsSendMessageWithoutBlock_v2("", nullptr, nullptr, 1, 0);
     BRAXSmsSendMessageWithoutBlock_v2(nullptr, nullptr, nullptr, 1, 0);
     EXPECT_TRUE(NoChildren());
